When the wait on the diagnostics device keeps failing, the receive thread retries immediately, so it spins at full speed and fills the errors log with the same line. Make repeated failures progressively slower to retry, up to a small fixed limit. A single failed wait should still be retried at once, and a successful wait should restore that behaviour.

The loop in Diag_LSM_RxThread calls diag_dak_wait, and a negative result is logged through diag_lsm_errors_printf and followed by a bare continue. That is right for an isolated failure, because the bits must not reach handle_bits. However, the loop normally gets its pacing from the wait itself, which blocks until the root domain raises a bit. A wait that fails probably returns without blocking, so a lasting failure turns the loop into a busy loop. It takes processor time from other threads, and the repeated line can push older, more useful entries out of the errors log.

I want the pacing to depend on consecutive failures. The first failure after a good wait gets no pause, so a one-off error costs no extra latency. From the second failure on, the thread sleeps before it retries, starting at 1 ms and doubling up to 64 ms. The next pause lives in a local variable of the thread function, since this loop is its sole user, and a non-negative wait resets it to 0. The reset comes before handle_bits, so the state is already clean whatever the handlers do.

A fixed sleep after every failure would be simpler, but it would either delay the harmless single failure or be too short to calm a lasting one. Ending the thread after some number of failures is worse: the thread is meant to return only through the exit bit, and the client would lose commands and mask changes even if the device recovered. I also keep the log line for each failure. Once the pause reaches 64 ms, the sleep alone limits it to roughly fifteen lines per second, and each line still carries its return value.

The cap matters because the thread cannot see any bit while it sleeps, including the exit bit that teardown waits for. With 64 ms as the longest requested pause, that delay stays small. I ask osal_sleep for a non-deferrable sleep, so that an idle processor should not stretch it. The sleep probably relies on the timer client being up, which the osal layer needs for its timers anyway.

Take the wait results -1, -1, -1, 8. Today the thread logs three lines, retries three times with no pause, and then handles the command bit 8. With the pacing it logs the same three lines, retries at once after the first, sleeps 1 ms after the second and 2 ms after the third, and then handles bit 8 in the same way. For -1, 8, -1 there is no sleep at all, because the 8 resets the pause. In an unbroken run of failures, the eighth is the first to sleep 64 ms, and later ones stay there. A test should pin down that bits arriving after several failures are still handled, that a single failure causes no sleep, and that the pause stops growing at the cap.

@@ -168,6 +168,21 @@
   if ((bits & DIAG_MODE_BIT) != 0) handle_mode();
 }
 
+// Pauses between retries while the wait method keeps failing.  The longest
+// one also bounds how late a bit, the exit bit included, is seen afterwards.
+constexpr uint32_t kWaitRetryFirstPauseMs = 1;
+constexpr uint32_t kWaitRetryMaxPauseMs = 64;
+constexpr uint32_t kSleepNonDeferrable = 1;
+
+// Sleeps the pause due after a failed wait and returns the pause for the next
+// failure in a row: none after the first one, then doubling up to the limit.
+uint32_t pause_after_failed_wait(uint32_t pause_ms) {
+  if (pause_ms == 0) return kWaitRetryFirstPauseMs;
+  osal_sleep(pause_ms, T_MSEC, kSleepNonDeferrable);
+  const uint32_t next_ms = pause_ms * 2;
+  return next_ms < kWaitRetryMaxPauseMs ? next_ms : kWaitRetryMaxPauseMs;
+}
+
 }  // namespace
 
 void Diag_LSM_RxThread(void* /*arg*/) {
@@ -182,14 +197,18 @@
   } else {
     msg_v4_send_1(kMsgNotReady, 0);
   }
+  uint32_t retry_pause_ms = 0;
   for (;;) {
     const int bits = diag_dak_wait();
     // A failed wait is a negative result, not a set of bits: taken as bits it
-    // would run every handler and end the thread.
+    // would run every handler and end the thread.  A wait that keeps failing
+    // may not block at all, so the retries are spaced out.
     if (bits < 0) {
       diag_lsm_errors_printf("Diag_LSM_RxThread: wait failed ret=%d", bits);
+      retry_pause_ms = pause_after_failed_wait(retry_pause_ms);
       continue;
     }
+    retry_pause_ms = 0;
     handle_bits(static_cast<uint32_t>(bits));
   }
 }
